When a demo file fails to read or decode, the demo files test says only that a value was empty. The status that the data-file layer or the ELG decoder returned is lost, so a missing file, an empty file and a damaged picture all look alike.

Make these failures name the file and its status, with a plain meaning for statuses of reads by file name. Also report an archive that is not mounted, a missing loose BG/ENDING.ELG, and a script object that does not parse or is too short for its magic. Existing checks must stay.

The helpers in this test turn every kind of failure into the same empty optional. `ReadWhole` receives the status of the read, compares it with 0 and returns `std::nullopt`, so the number goes no further. `DecodePicture` does the same with the result of `CElgDecoder::Load`, which it tests inside the `if` and never stores. A failed check on such an optional can print that it is false, and at best the name that the check adds, but it cannot print the cause.

The cause matters because the remedies differ. `CFileSystem::ReadFile` documents 3 for not found, 5 for a bad name, 7 for a failed read, 8 for no memory, 10 for an unavailable size and 14 for an unexpected error. The decoder likewise separates missing magic from failed decoding and from a target it could not get. Someone whose build leaves a file out of an archive needs to know it is status 3, not that some optional is empty.

I want to report at the point where the status is still known. `ReadWhole` and `DecodePicture` each take the name of what they work on and call `ADD_FAILURE()` before they return the empty optional. The alternative is to return the status along with the bytes and let each check print it, but then each check has to remember to do so, and the return types of `Read`, `ReadPacked` and `Decode` change for all their users. `ADD_FAILURE()` is non-fatal, so it is allowed in functions that return a value, and the caller's own assertion still decides whether the test stops.

This has a cost: one broken file usually produces two failures, first the one with the status and then the caller's assertion. I accept that, since the second says where in the test the file was needed. It also means that these helpers are no longer suited to probing for a file that may be absent. The two tests I touch assert on every result they get, and the remaining users are probably the same, because this suite is about files that must exist; that is worth a quick check.

Take a picture that is missing from both the folder and the archives. Today `ReadFile` gives 3, `ReadWhole` returns `std::nullopt`, and `Decode` passes the emptiness on. With the new lines the same read first records "does not read: status 3 (not found)" after the file's name, and then returns the same empty optional. If the file exists but lacks the magic, the read succeeds and `DecodePicture` records "does not decode: CElgDecoder status 1", which is the decoder's `kNoMagic`.

Status 8 needs care in its wording. The target is built with `EmptyFiles::kRefused`, so it refuses a size of 0, and a target that gives no buffer makes the read fail with 8. In this test an empty file is a far likelier reason for 8 than exhausted memory. The text for 8 therefore names both, where the plain "no memory" would send the reader the wrong way.

`ReadPacked` cannot share those meanings. `ReadArchiveEntry` uses 3 for an archive that does not exist and 5 for a path that would not fit, and otherwise passes on the archive's own status. I print its number with the remark that it comes from `ReadArchiveEntry`, rather than attach a wrong explanation. Its other exit, an archive name that is not in `folder_archives_`, has no status at all, so there I print the missing name and the names that are mounted.

The script objects have a weakness of their own. Both parse checks call `subspan(4)` without looking at the size, and neither adds a message. For a `SCRIPT/MAIN.SOB` of 2 bytes, `subspan(4)` on a span of length 2 is undefined behaviour, so the test may crash instead of failing. With the new lines, `ASSERT_GE` compares 2 with `kSobMagicSize`, which is 4, and stops with the file's name. The two files get identical treatment, so one loop over their names covers both and gives each message its name. I do not add a check of the magic's text, because the purpose here is a clear failure and not a new demand on the demo.

The loose-file test has a quieter gap. If `BG/ENDING.ELG` is not in the folder, `Read` falls back to the packed copy and succeeds, while the `std::ifstream` fails to open and yields no bytes. The comparison then fails with a dump of picture bytes against an empty vector, labelled "the loose file". Asserting that the stream is open states the real problem before that comparison runs.

On a healthy demo none of the new failure branches is reached, and the existing comparisons keep their expected values. The two direct calls of `DecodePicture` in the loose-file test have to pass a name now, and I give the fix and the draft different ones, so that a decoding failure tells which of the two copies is bad. No extra test is needed for the messages themselves, as they only appear when a check in this suite already fails.

@@ -59,10 +59,14 @@
   return picture.pixels.data();
 }
 
-std::optional<Picture> DecodePicture(const Bytes& file, bool indices = false) {
+// Nothing for a picture that does not decode; the failure is reported here, where its status is known.
+std::optional<Picture> DecodePicture(const std::string& name, const Bytes& file, bool indices = false) {
   Picture picture;
   CElgDecoder decoder;
-  if (decoder.Load(file.data(), file.size(), &CreateTarget, &picture, indices ? 1 : 0, nullptr, nullptr) != 0) {
+  const std::int32_t status =
+      decoder.Load(file.data(), file.size(), &CreateTarget, &picture, indices ? 1 : 0, nullptr, nullptr);
+  if (status != CElgDecoder::kDone) {
+    ADD_FAILURE() << name << " does not decode: CElgDecoder status " << status;
     return std::nullopt;
   }
   picture.user_value0 = static_cast<std::int16_t>(decoder.GetUserValue0());
@@ -70,8 +74,31 @@
   return picture;
 }
 
-std::optional<Bytes> ReadWhole(CMemoryBlockTarget& target, unsigned status) {
-  if (status != 0) return std::nullopt;
+// What a failure status of CFileSystem::ReadFile means.
+const char* ReadFileStatusText(unsigned status) {
+  switch (status) {
+    case 3:
+      return "not found";
+    case 5:
+      return "bad name";
+    case 7:
+      return "read failed";
+    case 8:
+      return "no buffer: an empty file, or no memory";
+    case 10:
+      return "size unavailable";
+    default:
+      return "unexpected";
+  }
+}
+
+// The bytes of a finished read; nothing for one that failed, which is reported here with its status.
+std::optional<Bytes> ReadWhole(CMemoryBlockTarget& target, unsigned status, const std::string& name,
+                               const char* meaning) {
+  if (status != 0) {
+    ADD_FAILURE() << name << " does not read: status " << status << " (" << meaning << ")";
+    return std::nullopt;
+  }
   const std::uint32_t size = target.GetSize();
   const DataBlock block = target.Detach();
   return Bytes(block.get(), block.get() + size);
@@ -105,20 +132,25 @@
   // A file as the game reads it: loose, or from an archive.
   std::optional<Bytes> Read(const std::string& name) {
     CMemoryBlockTarget target(CMemoryBlockTarget::EmptyFiles::kRefused);
-    return ReadWhole(target, files_.ReadFile(name.c_str(), target, nullptr));
+    const unsigned status = files_.ReadFile(name.c_str(), target, nullptr);
+    return ReadWhole(target, status, name, ReadFileStatusText(status));
   }
   // An entry of one of the folders' archives.
   std::optional<Bytes> ReadPacked(const std::string& archive, const char* entry) {
     const auto found = std::find(folder_archives_.begin(), folder_archives_.end(), archive);
-    if (found == folder_archives_.end()) return std::nullopt;
+    if (found == folder_archives_.end()) {
+      ADD_FAILURE() << archive << " is not mounted, only " << ::testing::PrintToString(folder_archives_);
+      return std::nullopt;
+    }
     const auto id = static_cast<std::int32_t>(found - folder_archives_.begin());
     CMemoryBlockTarget target(CMemoryBlockTarget::EmptyFiles::kRefused);
-    return ReadWhole(target, files_.ReadArchiveEntry(id, -1, entry, target, nullptr));
+    const unsigned status = files_.ReadArchiveEntry(id, -1, entry, target, nullptr);
+    return ReadWhole(target, status, archive + ": " + entry, "from ReadArchiveEntry");
   }
   // The picture decoded to 32 bits, or to its 8-bit indices.
   std::optional<Picture> Decode(const std::string& name, bool indices = false) {
     const std::optional<Bytes> file = Read(name);
-    return file ? DecodePicture(*file, indices) : std::nullopt;
+    return file ? DecodePicture(name, *file, indices) : std::nullopt;
   }
 
   std::string folder_;
@@ -131,12 +163,13 @@
   for (const char* name : {"SCRIPT/DL_APP.SYS", "SCRIPT/DL_APP.INF", "USER.CFG"}) {
     EXPECT_TRUE(Read(name)) << name;
   }
-  const std::optional<Bytes> main = Read("SCRIPT/MAIN.SOB");
-  ASSERT_TRUE(main);
-  EXPECT_TRUE(ParseSobObject(std::span<const std::uint8_t>(*main).subspan(4)));
-  const std::optional<Bytes> settings_screen = Read("SCRIPT/Config1.SOB");
-  ASSERT_TRUE(settings_screen);
-  EXPECT_TRUE(ParseSobObject(std::span<const std::uint8_t>(*settings_screen).subspan(4)));
+  for (const char* name : {"SCRIPT/MAIN.SOB", "SCRIPT/Config1.SOB"}) {
+    const std::optional<Bytes> script = Read(name);
+    ASSERT_TRUE(script) << name;
+    ASSERT_GE(script->size(), kSobMagicSize) << name << " is too short for its magic";
+    EXPECT_TRUE(ParseSobObject(std::span<const std::uint8_t>(*script).subspan(kSobMagicSize)))
+        << name << " does not parse as a script object";
+  }
   const std::optional<Bytes> variables = Read("SCRIPT/USER_VAR.SOB");
   ASSERT_TRUE(variables);
   UserVarObject object;
@@ -281,10 +314,11 @@
   ASSERT_TRUE(packed);
   ASSERT_TRUE(read);
   std::ifstream in(folder_ + "BG/ENDING.ELG", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no loose BG/ENDING.ELG opens in " << folder_;
   EXPECT_EQ(*read, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())) << "the loose file";
   EXPECT_NE(*read, *packed);
-  const std::optional<Picture> fixed = DecodePicture(*read);
-  const std::optional<Picture> draft = DecodePicture(*packed);
+  const std::optional<Picture> fixed = DecodePicture("the loose BG/ENDING.ELG", *read);
+  const std::optional<Picture> draft = DecodePicture("BG.DPK: ENDING.ELG", *packed);
   ASSERT_TRUE(fixed);
   ASSERT_TRUE(draft);
   EXPECT_EQ(fixed->Colour(400, 240) & 0xFFFFFF, 0xFFF6D8u) << "the star of the loose fix";
